Loading and saving an ANSI view of a wide string list with a code page hands the whole text to the stream in one call, and that call takes its byte count as an `int32_t`. A text of more than 2147483647 bytes therefore reaches the stream with a wrong count. We want the transfer between the stream and the view to carry the full byte length of such texts in both directions, so that large exports and logs are not limited by the stream interface. Smaller texts, empty texts and failed reads should behave as they do today.

`LoadFromStreamWithCodePage` works out the remaining length as an `int64_t`, sizes a `std::string` from it, and then casts that size to `int32_t` for a single `ReadBuffer` call. `SaveToStreamWithCodePage` does the same in the other direction with `WriteBuffer`. The length is held correctly up to the last step, and only the stream call narrows it. `TStream` declares both `ReadBuffer` and `WriteBuffer` with an `int32_t` count, so one call cannot express anything above 2147483647 bytes.

A load with 3000000000 bytes remaining shows the effect. The string gets its 3000000000 bytes, but the cast gives -1294967296 on the usual two's complement platforms, and that is the count `ReadBuffer` receives. With 4294967306 bytes remaining, the cast gives 10, so the call asks for ten bytes and the rest of the string keeps its initial zeros. That second case is the more awkward one, because the call looks valid and nothing in these lines notices that most of the text is missing.

The stream interface is shared by the class library and works with `int32_t` throughout its read and write calls, so widening it is far too large a step for this need. `TStream` has an `int64_t` count in `CopyFrom`, and copying into a memory stream first is an option. However, that puts a second full copy of the bytes in memory, and I would have to check how `CopyFrom` treats a position past the end. Calling `ReadBuffer` and `WriteBuffer` repeatedly over one buffer is simpler and keeps their exact-count guarantee for every piece.

I put the two loops into file-local helpers, `ReadRemainingBytes` and `WriteAllBytes`, because the class declaration then needs no new members and each method keeps only its conversion and its hand-over to the wide list. The piece limit is `INT32_MAX` rather than a rounder, smaller number. With that limit, any text that fits into one call today still goes through in exactly one call with the same count. For 3000000000 bytes the loop asks for 2147483647 and then 852516353, and for 4294967306 bytes it asks for 2147483647 twice and then 12.

The small cases need no special branch. A stream that holds the three bytes of `a` followed by CR LF gives one call with count 3 both before and after. If the size is 5 and the position is 8, the remainder is -3, which the existing clamp turns into an empty string; the loop then never runs, and the wide list still gets an empty text. Saving an empty text likewise makes no `WriteBuffer` call, which is why the `empty()` tests can give way to the loop condition.

Failure order matters on the load side. All pieces are read before `SetTextStr` is called, so an `EReadError` in the second piece leaves the wide text as it was, just as an error in the single call does now. The read also stays inside `Updating`, so the update still begins and ends around the same work. On the save side, a write error in a later piece leaves the earlier pieces in the stream. A partly written stream is already possible with a single failing call, so I do not try to undo it.

The conversion still takes the whole text at once, and I keep it that way on purpose. Cutting the bytes at an arbitrary piece boundary could split a UTF-8 sequence or a UTF-7 run, whereas joining the pieces first avoids that problem. Whether the system's own conversions accept lengths above `INT32_MAX` still has to be checked for code pages other than UTF-7 and UTF-8; this change concerns the stream transfer alone.

Tests should pin down the ordinary round trip, the empty text, and a start position past the end. For the large case, a `TStream` descendant can report a size of 3000000000, record the counts passed to `Read`, and fail on the second piece. That checks the counts and the unchanged list without paying for the wide copy, although it still needs the byte buffer, so it probably belongs outside the quick test run.

@@ -3,14 +3,50 @@
  * adapter's code page, and each write converts the bytes back before storing them in the wide
  * list. The wide list keeps the only copy of the items and their objects. Loading from and saving
  * to a stream convert the whole text at once, using the code page passed in rather than the
- * adapter's own.
+ * adapter's own. The bytes pass to and from the stream in pieces, so their number is not bound by
+ * what a single stream call can count.
  */
 #include "unicode/ansi_strings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/core/streams.h"
 #include "unicode/code_pages.h"
 #include "unicode/wide_strings.h"
+
+namespace {
+
+// The most bytes one ReadBuffer or WriteBuffer call can take: their count is an int32_t.
+constexpr size_t kMaxStreamPiece = INT32_MAX;
+
+// The bytes from the stream's position to its end. A short read raises EReadError.
+std::string ReadRemainingBytes(TStream& stream) {
+    // A position past the end gives a negative remainder, which is read as nothing.
+    int64_t remaining = stream.Size() - stream.Position();
+    std::string bytes(static_cast<size_t>(remaining > 0 ? remaining : 0), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t piece = std::min(bytes.size() - done, kMaxStreamPiece);
+        stream.ReadBuffer(bytes.data() + done, static_cast<int32_t>(piece));
+        done += piece;
+    }
+    return bytes;
+}
+
+// Writes all the bytes at the stream's position; without bytes the stream is not called.
+void WriteAllBytes(TStream& stream, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t piece = std::min(bytes.size() - done, kMaxStreamPiece);
+        stream.WriteBuffer(bytes.data() + done, static_cast<int32_t>(piece));
+        done += piece;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TAnsiStrings::StaticClass() {
     // Registered once, on the first call, as a subclass of TStrings.
@@ -70,11 +106,9 @@
 
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamWithCodePage(TStream& stream, uint32_t codePage) {
     Updating([&] {
-        // A position past the end gives a negative remainder, which is read as nothing, so the
-        // text becomes empty.
-        int64_t remaining = stream.Size() - stream.Position();
-        std::string bytes(static_cast<size_t>(remaining > 0 ? remaining : 0), '\0');
-        if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Every piece is read before the wide list changes, so a failed read leaves it as it was.
+        // With nothing left to read the text becomes empty.
+        std::string bytes = ReadRemainingBytes(stream);
         // Replaces the whole wide text in one call rather than item by item.
         wide_strings_->SetTextStr(StringToWideWithCodePage(bytes, codePage));
     });
@@ -83,5 +117,5 @@
 void TAnsiStringsForWideStringsAdapter::SaveToStreamWithCodePage(TStream& stream, uint32_t codePage) const {
     std::string bytes = WideToStringWithCodePage(wide_strings_->GetTextStr(), codePage);
     // An empty text writes nothing to the stream.
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    WriteAllBytes(stream, bytes);
 }
